While a weapon reloads, the HUD shows the same round counters and aiming cross as when it is ready, so the player cannot tell how long the weapon stays blocked. Show the progress of a running reload next to the counters, on whichever side the weapon uses and at the interface scale. It should appear only where the ammo display is on.

At this point the HUD prints the round counters, resets the blend mode and goes on to the aiming cross, and none of this depends on `state` or `timer`. With a `reloadTime` of 2000, a weapon with 1500 ms left and one with 500 ms left therefore look the same here. The player can only learn that the reload is over by seeing rounds move into the clip count or by trying to fire. The weapon already holds all the data needed to show it: `state` says that a reload runs, `timer` holds the milliseconds left, and `reloadTime` is the full length.

I draw a bar rather than a third number, because the reload time is in milliseconds and a changing figure beside two round counts would be easy to misread. The filled share is `1 - timer / reloadTime`, so the bar needs no state of its own and cannot drift from the countdown. `DrawScreenRect` accepts slot -1 for a plain colour, so the bar needs no texture and works for weapons that have no `aimerTexture`. I place it directly after `ApplyBlendMode(0, false)`, because it should be drawn with the same plain blending as the cross, and I switch fog off first, as the cross does for itself.

Take an 800 by 600 display at scale 1 with the weapon on the right. The dark track covers x 695 to 785 and y 558 to 564. With 1500 ms of 2000 left, the share is 0.25 and the white part ends at 717; with 500 ms left, the share is 0.75 and it ends at 762. On the left side the track runs from 15 to 105. The offsets and sizes are multiplied by `InterfaceScale()`, so the bar grows with the rest of the HUD. The left edge is meant to line up with the clip count.

A `reloadTime` of zero or less would make the division meaningless, and such a reload has no length to show, so the bar is skipped. I clamp the share to the range 0 to 1, because `timer` and `reloadTime` are public members and a holder could change one of them during a reload. At the very start the filled width is zero, and I leave out the white rectangle instead of passing an empty one. A reload started with an empty reserve probably still runs its full time; the bar shows it too, which is right, because it reports how long the weapon is busy and not how many rounds will arrive.

A test can use the Null back end and compare draw calls: a reload halfway through should add two to what the same HUD draws when the weapon is ready, and a reload that has just begun should add one. With `showAmmo` off, or in the cooling-down state, it should add none. Any existing test that counts HUD draws during a reload still has to be checked. It is also worth looking at whether another HUD element already occupies the strip just above the counters.

@@ -30,6 +30,13 @@
 // How far a dead holder's weapon drops (view units) and tips (radians).
 constexpr float kLowerDrop = 4.0f;
 constexpr float kLowerTip = 0.8f;
+// The reload bar over the counters, in interface units: its top above the screen's bottom edge,
+// its width and its height. Then the colours of the whole track and of the part already done.
+constexpr float kReloadBarRise = 42.0f;
+constexpr float kReloadBarWidth = 90.0f;
+constexpr float kReloadBarHeight = 6.0f;
+constexpr PackedColor kReloadBarTrack = 0x303030u;
+constexpr PackedColor kReloadBarDone = 0xFFFFFFu;
 
 }  // namespace
 
@@ -282,6 +289,24 @@
   }
 
   dev.Textures().ApplyBlendMode(0, false);
+  // While a reload runs, a bar over the counters fills from left to right. A reload without a
+  // length has no progress to show.
+  if (showAmmo && state == kReloading && reloadTime > 0) {
+    const float s = dev.InterfaceScale();
+    const float done = std::clamp(1 - timer / reloadTime, 0.0f, 1.0f);
+    // The same left edge as the clip count.
+    const int left = TruncToInt(presentation ? float(width) - 105 * s : 15 * s);
+    const int right = left + TruncToInt(kReloadBarWidth * s);
+    const int top = height - TruncToInt(kReloadBarRise * s);
+    const int bottom = top + TruncToInt(kReloadBarHeight * s);
+    // With 500 of 2000 ms left, 67 of the 90 pixels at scale 1 are filled.
+    const int filled = TruncToInt(done * float(right - left));
+    b.SetRenderState(RenderState::FogEnable, 0);
+    dev.DrawScreenRect(left, top, right, bottom, -1, true, 255, kReloadBarTrack);
+    if (filled > 0)
+      dev.DrawScreenRect(left, top, left + filled, bottom, -1, true, 255, kReloadBarDone);
+  }
+
   if (showAmmo && aimerTexture >= 0) {
     const TextureEntry* aimer = dev.Textures().Get(aimerTexture);
     int w = aimer ? aimer->width : 0, h = aimer ? aimer->height : 0;
